GraphSet::Draw visits the members strictly in list order, whether or not they are translucent. When a translucent graph comes earlier in the list than an opaque graph behind or inside it, the opaque graph does not show through, so the transparency setting looks broken until the user rebuilds the list in another order. A translucent graph enclosed by another translucent graph has the same problem. Outside 2D documents, such graphs should show through wherever they stand in the list. In 2D documents, and among opaque graphs, the list order must keep deciding what is drawn first.

Draw runs a counter from 1 to the member count, fetches each graph with Item, skips it when PointsSampled is false and draws it. Nothing in that walk looks at ShowTrans or TransAlpha, so the order of insertion alone decides the order of drawing.

That order matters because blending mixes a translucent surface with whatever is already in the frame buffer. An opaque graph drawn afterwards cannot take part in that mix. If the translucent surface has written depth, which it probably does, the opaque graph behind it is rejected by the depth test. If it has not, the opaque graph paints over it as though it stood in front. Both pictures are wrong, and only drawing the opaque graph first gives the right one.

Take a 3D document whose first member is a translucent sphere with TransAlpha 0.4 and bounds -5..5 on each axis, and whose second member is an opaque sphere with bounds -1..1. Today the walk draws position 1 and then position 2, so the small sphere comes too late to be seen through the large one. With the new order, the walk draws position 2 and then position 1, and the large sphere blends over the small one.

The first rule is therefore that opaque members come first, in list order, and translucent members follow. I count a graph as translucent when ShowTrans is on and TransAlpha is below 1. Looking at TransAlpha alone would be wrong, because it defaults to 0 and would make every ordinary graph look translucent. A graph with ShowTrans on and an opacity of 1 hides what is behind it, so it stays with the opaque graphs.

The second rule concerns translucent members among themselves. Sorting them by distance from the viewer is the textbook answer, but Draw receives only a frame number, and the drawing probably goes into a display list that is replayed while the user rotates the view. A distance order would then be right for one view only. One relation does not depend on the view: when one surface lies inside another, the inner one has to be drawn first.

I approximate that relation by size. For each translucent member I take the sum of the three extents of its box and sort in ascending order. A box inside another one cannot have a larger extent on any axis, so its sum cannot be larger either. The volume would have the same property, but it becomes 0 for every flat box and could then no longer tell a small flat surface from a large one.

Suppose both spheres in the example are translucent. Their sums are 30 for the large one and 6 for the small one. The present walk draws 1 and then 2, while the sorted walk draws 2 and then 1. If an opaque third member joins them, the order becomes 3, 2, 1.

The sizes have to belong to the frame being drawn. Each Graph keeps the bounds of its last GetBox in its own fields, and reading those would be cheaper. However, they may come from another frame of an animation, or be zero if GetBox has never run. I prefer to ask for the box at lngAnimStep, so that the order follows from the members and the frame alone. GetBox on the set already makes the choice between the animated and the still call, so I move that expression into boxAtFrame and use it in both places. The box that the set computes is not affected.

Asking for a box probably costs a pass over the samples, and with fewer than two translucent members there is nothing to sort. The boxes are therefore computed only when at least two are present. A set with no translucent graph, or with just one, makes no additional GetBox call while drawing.

A graph without sampled points has no usable arrays, so its box must not be requested. For that reason the PointsSampled test moves from the drawing loop into drawingOrder, ahead of the translucency test. Such graphs are still not drawn, and a translucent one among them cannot make the sort ask for bounds that do not exist.

The comparison also has to cope with odd bounds. A NaN in the sort key would break the ordering that std::stable_sort requires, and an inverted box gives a negative sum. boxExtentSum returns 0 in both cases, because its test is written as sum > 0, which is false for NaN. An infinite sum is kept and sorts last. I use a stable sort so that members of equal size keep their list order and the picture does not change from one call to the next.

2D documents keep the plain list order. Their graphs lie in one plane, so the list is the only statement of what lies on top, and moving a translucent graph to the end would cover something the user has placed above it. Draw passes DocumentKind == 1 to drawingOrder, which is the same test that GetBox on the set uses for its 2D case.

I let drawingOrder return positions rather than pointers, so the loop still fetches each member through Item just before drawing it. The rule that the set must not shrink during the walk therefore still holds, and breaking it still raises an error instead of leaving a dangling reference. The comment changes, because the position that fails is no longer necessarily the last one. The six clip planes are still disabled once after the whole walk, so the new order needs nothing there. Two translucent surfaces that cross, or stand side by side, still depend on the view angle, and size cannot settle their order; a real solution would have to split or re-sort geometry for every view.

A test should install a drawer that records which graph it is asked to draw, and check the orders 2, 1 and 3, 2, 1 from the examples. It should also pin the list order for opaque members, for a member with ShowTrans on and TransAlpha 1, for translucent members of equal size, and for the same translucent set in a 2D document. Two more cases are worth having: an unsampled translucent member beside two sampled ones, which must be left out without an error, and two animated translucent members whose relative size changes between frames, where the order must follow the frame passed to Draw.

@@ -4,11 +4,14 @@
  * and turns its ranges into the shared SceneScale through sceneScalesForRanges and drawableScale.
  * Points drawn as spheres divide by that scale, so GetBox has to run before such drawing for the
  * picture to match the current members.
+ * Outside 2D documents Draw puts the translucent members after the opaque ones, the smaller before
+ * the larger, so that what lies behind or inside a translucent graph shows through it.
  */
 #include "model/graph_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/axes.h"
 #include "model/graph.h"
@@ -61,6 +64,62 @@
 
 // ---- GraphSet
 // -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The member's box at the frame being shown; a still graph has only the one frame.
+std::shared_ptr<Box> boxAtFrame(Graph& graph, int32_t lngAnimStep) {
+    return graph.Animation ? graph.GetBox(lngAnimStep) : graph.GetBox();
+}
+
+// TransAlpha counts only while ShowTrans is on, and a graph of opacity 1 hides what is behind it like
+// any opaque one.
+bool isTranslucent(const Graph& graph) {
+    return graph.ShowTrans && graph.TransAlpha < 1.0f;
+}
+
+// The size by which translucent members are ordered. A box inside another never has the larger sum,
+// and unlike the volume the sum still tells flat boxes apart.
+float boxExtentSum(const Box& box) {
+    const float sum = (box.MaxX - box.MinX) + (box.MaxY - box.MinY) + (box.MaxZ - box.MinZ);
+    // An inverted box holds nothing, and NaN must not reach the sort; both fail this test.
+    return sum > 0.0f ? sum : 0.0f;
+}
+
+// The positions of the members with sampled points, in the order in which they are to be drawn.
+std::vector<int32_t> drawingOrder(const GraphCollection& graphs, int32_t lngAnimStep, bool twoD) {
+    struct Translucent {
+        int32_t position;
+        float size;
+    };
+    std::vector<int32_t> order;
+    std::vector<Translucent> translucent;
+
+    const int32_t count = graphs.Count();
+    for (int32_t position = 1; position <= count; ++position) {
+        const Graph& graph = *graphs.Item(position);
+        if (!graph.PointsSampled) continue;  // nothing to draw, and no box to ask for
+        // The graphs of a 2D document lie in one plane, where the list order says what is on top.
+        if (!twoD && isTranslucent(graph))
+            translucent.push_back({position, 0.0f});
+        else
+            order.push_back(position);
+    }
+
+    // Blending mixes a surface with what is already drawn, so an enclosed graph has to come before
+    // the one around it. That holds from every side, unlike an order by distance from the viewer.
+    if (translucent.size() > 1) {
+        for (Translucent& member : translucent)
+            member.size = boxExtentSum(*boxAtFrame(*graphs.Item(member.position), lngAnimStep));
+        // Stable, so members of equal size keep their list order.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const Translucent& a, const Translucent& b) { return a.size < b.size; });
+    }
+    for (const Translucent& member : translucent) order.push_back(member.position);
+    return order;
+}
+
+}  // namespace
 
 GraphSet::GraphSet() : Axis(std::make_shared<Axes>()) {}
 
@@ -138,7 +197,7 @@
         Graph& graph = *FunSurfs.Item(position);
         if (!graph.PointsSampled) continue;
         ++boxed;
-        std::shared_ptr<Box> box = graph.Animation ? graph.GetBox(lngAnimStep) : graph.GetBox();
+        std::shared_ptr<Box> box = boxAtFrame(graph, lngAnimStep);
         if (box->MinX < minX) minX = box->MinX;
         if (box->MaxX > maxX) maxX = box->MaxX;
         if (box->MinY < minY) minY = box->MinY;
@@ -192,14 +251,13 @@
 }
 
 void GraphSet::Draw(int32_t lngAnimStep) {
-    // The count is read once, so the set must not shrink during the walk, or Item throws at the
-    // last position.
-    const int32_t count = FunSurfs.Count();
-    for (int32_t position = 1; position <= count; ++position) {
+    const bool twoD = runtime().DocumentKind == 1;
+    // The positions are worked out once, before anything is drawn, so the set must not shrink during
+    // the walk, or Item throws at a position that is gone.
+    for (const int32_t position : drawingOrder(FunSurfs, lngAnimStep, twoD)) {
         // A plain reference takes no share of ownership; the collection must keep the member until
         // its Draw returns.
         Graph& graph = *FunSurfs.Item(position);
-        if (!graph.PointsSampled) continue;  // nothing to draw
         if (graph.Animation)
             graph.Draw(lngAnimStep);
         else
